HomeScreensTest walks from the unlock tip through the upgrade, more-coin and map panels to the loading display, but it never checks that a tap did anything. `TapPath` only reports that the button exists. If a tap is swallowed, the test saves a picture of the wrong screen under the panel's name, measures the wrong texts and still passes. The test should fail when one of these panels does not open or does not close, or when tapping Classic mode starts no load. The failure message for a panel should name that panel or the tapped button.

The walk depends on its order: a panel is opened, photographed, measured and closed, and then the next button is tapped. Each of these taps is written as `ASSERT_TRUE(TapPath(...))`, which reads as if it proved that the tap worked. `TapPath` promises less than that. It taps the centre of the object at a path and returns false only when there is no such object. A button that lies under a leftover panel, or whose handler ignores the tap, still gives true.

The lines after each tap do not close that gap. `Steps` only advances the engine, `Shoot` saves whatever is drawn, and `ExpectTextsFit` measures the texts that are shown under the canvas at that moment. If the panel is missing, the shown texts are those of the bare home screen. These already passed the same check a few lines earlier, so they pass again.

Take the tap on `Canvas/Side/GrowUpBtn` and suppose it is swallowed. Under the present lines `TapPath` returns true, 40 frames go by, the bare home screen is saved under the name `upgrades`, and `ExpectTextsFit` approves the home texts. The upgrade panel's own texts are never measured in that language. The `ExpectApart` checks on the attribute rows probably do not notice either, because a path can be found and a rectangle compared whether or not the panel is open.

The same gap exists when a panel closes. If the tap on `Canvas/GrowUp/Content/Close` does nothing, the upgrade panel stays up while the test taps `Canvas/GoldInfo/AddGoldButton`. That tap probably lands on the panel instead, so the `more-coin` picture shows the upgrade panel a second time. One missed tap can spoil the rest of the walk while the test stays green.

The home screen can already answer the question. `HomeManager::OpenPanel` gives the name of the panel or tip on top, and `"none"` when the screen is bare, while `IsLoading` tells whether a load started there is running. Both are public, and the manager is reachable through `HomeManager::hg`. I prefer asking it to guessing from pixels or from the number of visible texts, since either of those would tie the test to the look of each panel.

I do not want to compare `OpenPanel` with a particular name for each panel. Its header documents only `"none"`, so I would have to confirm the other names elsewhere, and the test would then depend on strings that exist for scripts. Instead, `PanelShows` requires that something is on top and that the object at the panel's own scene path is active in the hierarchy. The paths follow from the close buttons the walk already uses, for example `Canvas/MoreCoin` from `Canvas/MoreCoin/Content/Close`.

Both halves of that check are needed. An active object alone might not mean an open panel, because a panel can probably be hidden through its opacity while its object stays active; the more-coin tip is held as a `CanvasGroup`, which hints at this. A name on top alone would accept any panel, including the wrong one. The combination is still not a full proof of which panel is on top, but it rejects a bare screen and it rejects a panel whose object is inactive.

For the taps I want two helpers with one meaning each. `TapOpens` first requires a bare screen, then taps, steps the given number of frames and asks `PanelShows`. The bare screen beforehand matters, because a panel left over from the previous step would otherwise satisfy half of the check afterwards without the tap having any effect. `TapCloses` taps, steps and requires a bare screen again.

The helpers return `::testing::AssertionResult` and do not assert themselves. A fatal assertion inside a helper function leaves only that function, which is exactly what the comment on `Shoot` says about a failed save. Here the walk has to stop, since every later step builds on the state the tap should have produced. With a returned result, the `ASSERT_TRUE` in the test body ends the test, and the message can carry both the panel and the button.

With the swallowed tap from before, `OpenPanel` returns `"none"` after the 40 frames, so `TapOpens` fails with "nothing is on top, expected Canvas/GrowUp after the tap on Canvas/Side/GrowUpBtn". The test stops there and no picture is saved under `upgrades` in that run. When the tap works, `OpenPanel` returns some other name, `Canvas/GrowUp` is active, and the walk goes on to `Shoot` as it does today.

Two steps do not fit the open-and-close pattern. The unlock tip comes up without a tap, so the test asks `PanelShows` directly before its picture. The last tap starts a load and opens no panel, so after the 8 frames I assert that the home scene is still active and then that `IsLoading` is true. The scene has to be checked first, because both `HomeManager::hg` and the `canvas` pointer used just below belong to the home scene and would be stale after a scene change.

The frame counts stay as they are: 40, 60 and 70 frames around the panels and 8 before the loading picture. They are meant to give the panels time to slide in and out, so the manager should report the settled state by then. Whether it clears a panel's flag when the closing starts or when the hiding ends should not matter with these waits, though this is the one timing assumption to keep in mind if an animation is ever made longer.

What the test pins down in the end is that each panel's picture and measurements are taken while that panel is open, that each close really leaves a bare screen, and that the loading picture belongs to a running load. These conditions apply to each language and window height the test runs with, since they sit in the shared walk. The existing text and overlap checks, and the names of the saved pictures, remain untouched.

@@ -51,6 +51,43 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step(1.f / 60.f);
   }
+  // The three checks below ask the HomeManager, so they need the home scene to be active. They
+  // return their result for an ASSERT_TRUE in the test body, which then ends the whole walk.
+  //
+  // Whether the panel at a scene path is open: the home screen names something on top ("none" when
+  // it is bare) and the panel's own object is active.
+  ::testing::AssertionResult PanelShows(const std::string& panel) {
+    const std::string onTop = HomeManager::hg->OpenPanel();
+    if (onTop == "none")
+      return ::testing::AssertionFailure() << "nothing is on top, expected " << panel;
+    const GameObject* go = FindByScenePath(*engine, panel);
+    if (go == nullptr || !go->ActiveInHierarchy())
+      return ::testing::AssertionFailure() << panel << " is not active, on top is " << onTop;
+    return ::testing::AssertionSuccess();
+  }
+  // Taps a button and gives its panel `frames` to come up. TapPath alone only tells that the button
+  // exists. The screen must be bare before, or a panel left open could pass for the new one.
+  ::testing::AssertionResult TapOpens(const std::string& button, const std::string& panel, int frames) {
+    const std::string before = HomeManager::hg->OpenPanel();
+    if (before != "none")
+      return ::testing::AssertionFailure() << before << " is on top before the tap on " << button;
+    if (!TapPath(*engine, button))
+      return ::testing::AssertionFailure() << "there is no object at " << button;
+    Steps(frames);
+    ::testing::AssertionResult after = PanelShows(panel);
+    if (!after) after << " after the tap on " << button;
+    return after;
+  }
+  // Taps a panel's closing button and gives the panel `frames` to go; the screen must be bare then.
+  ::testing::AssertionResult TapCloses(const std::string& button, int frames) {
+    if (!TapPath(*engine, button))
+      return ::testing::AssertionFailure() << "there is no object at " << button;
+    Steps(frames);
+    const std::string after = HomeManager::hg->OpenPanel();
+    if (after != "none")
+      return ::testing::AssertionFailure() << after << " is on top after the tap on " << button;
+    return ::testing::AssertionSuccess();
+  }
   // A failed save ends only this helper; the test is marked failed but continues.
   void Shoot(const std::string& what) {
     const HomeCase& c = GetParam();
@@ -81,18 +118,18 @@
   GameObject* canvas = FindByScenePath(*engine, "Canvas");
   ASSERT_NE(canvas, nullptr);
   Steps(40);
+  // This tip comes up by itself, so there is no opening tap to check.
+  ASSERT_TRUE(PanelShows("Canvas/UnlockMapTip"));
   Shoot("unlock-tip");
   ExpectTextsFit(*canvas, language);
-  ASSERT_TRUE(TapPath(*engine, "Canvas/UnlockMapTip/Content/Button"));
-  Steps(60);
+  ASSERT_TRUE(TapCloses("Canvas/UnlockMapTip/Content/Button", 60));
   Shoot("home");
   ExpectTextsFit(*canvas, language);
   // These four are compared in pairs, six in all.
   ExpectApart(*engine, {"Canvas/GoldInfo", "Canvas/ShellInfo", "Canvas/UserName", "Canvas/Side/SettingBtn"});
   ExpectApart(*engine, {"Canvas/ClassicMode", "Canvas/SingleMode"});
 
-  ASSERT_TRUE(TapPath(*engine, "Canvas/Side/GrowUpBtn"));
-  Steps(40);
+  ASSERT_TRUE(TapOpens("Canvas/Side/GrowUpBtn", "Canvas/GrowUp", 40));
   Shoot("upgrades");
   ExpectTextsFit(*canvas, language);
   const std::string rows = "Canvas/GrowUp/Content/Attribute/";
@@ -102,26 +139,25 @@
   // within itself.
   ExpectApart(*engine, {rows + "DefaultSize/Info", rows + "UpgradeBox/Upgrade/ArrowUp",
                         rows + "UpgradeBox/Upgrade/Text"});
-  ASSERT_TRUE(TapPath(*engine, "Canvas/GrowUp/Content/Close"));
-  Steps(60);
+  ASSERT_TRUE(TapCloses("Canvas/GrowUp/Content/Close", 60));
 
-  ASSERT_TRUE(TapPath(*engine, "Canvas/GoldInfo/AddGoldButton"));
-  Steps(40);
+  ASSERT_TRUE(TapOpens("Canvas/GoldInfo/AddGoldButton", "Canvas/MoreCoin", 40));
   Shoot("more-coin");
   ExpectTextsFit(*canvas, language);
-  ASSERT_TRUE(TapPath(*engine, "Canvas/MoreCoin/Content/Close"));
-  Steps(40);
+  ASSERT_TRUE(TapCloses("Canvas/MoreCoin/Content/Close", 40));
 
-  ASSERT_TRUE(TapPath(*engine, "Canvas/ShellInfo/InfoBtn"));
-  Steps(70);
+  ASSERT_TRUE(TapOpens("Canvas/ShellInfo/InfoBtn", "Canvas/AllMap", 70));
   Shoot("maps");
   ExpectTextsFit(*canvas, language);
-  ASSERT_TRUE(TapPath(*engine, "Canvas/AllMap/Close"));
-  Steps(40);
+  ASSERT_TRUE(TapCloses("Canvas/AllMap/Close", 40));
 
   ASSERT_TRUE(TapPath(*engine, "Canvas/ClassicMode"));
   // Only 8 frames, about 0.13 seconds, so that the picture catches the loading display.
   Steps(8);
+  // The manager and the canvas belong to the home scene, so it must still be there; and the tap
+  // must have started the load that the picture is about.
+  ASSERT_EQ(engine->ActiveSceneName(), scenes::kHome);
+  ASSERT_TRUE(HomeManager::hg->IsLoading()) << "the tap on Canvas/ClassicMode started no load";
   Shoot("loading");
   ExpectTextsFit(*canvas, language);
 }
